The board tests say that a control the game has put out of use looks the same under a dialog and after it, but the test ends while the dialog is still open. Cover the return from the Options dialog too, so that a control wrongly revived or redrawn there is caught.

The comment above AControlOutOfUseKeepsItsDisabledLook promises the same look under a dialog and after it. The test opens the names window with lblPlayer1_DblClick(1), asserts that the main window is disabled, compares the score label and btnSkipQuestion with their out-of-use pictures, and stops there. Nothing closes the dialog, so the second half of the promise is unchecked. That half matters because leaving a dialog enables the whole window again, and a mistake there could enable or repaint a control that the game had disabled on its own.

I give the return its own test and narrow the existing comment to what its test proves. Extending the existing test would mean closing the names window, and I would still have to check how that window hands the boards back. The Options dialog is firmer ground: its Cancel button hides it, and every way out of it enables the boards. The new test therefore opens Options with mnuFileOptions_Click and leaves through btnCancel, as an operator would. The existing checks under the names window stay as they are.

Take btnSkipQuestion, disabled before the dialog opens. If the return from Options enabled each child control explicitly, the present checks would still pass, because they run only while the main window is disabled. With the new test, isEnabled() on that button would return true after Cancel and the expectation would fail. If the button stayed disabled but was drawn as if in use, the comparison with skipOutOfUse would fail instead. The score label gets the same two checks.

The order of the assertions matters. The test first asserts that the main window is disabled under Options, then that both the main window and the projector board are enabled after Cancel. Without the second step, isEnabled() on a child would be false merely because its window is disabled, and the test would prove nothing. I compare single controls rather than the whole window, since keyboard focus may move when the window is enabled again, and a disabled button or a label should not be affected by that.

@@ -115,7 +115,7 @@
     [](const ::testing::TestParamInfo<CoverCase>& info) { return std::string(info.param.name); });
 
 // A control the game disables on its own still looks disabled; it looks the same under a
-// dialog and after it.
+// dialog.
 TEST_F(BoardsUnderADialog, AControlOutOfUseKeepsItsDisabledLook)
 {
     frmMain& main = showInPlay();
@@ -135,4 +135,27 @@
     EXPECT_TRUE(main.btnSkipQuestion->grab().toImage() == skipOutOfUse);
 }
 
+// The same once the dialog is left: the boards take input again, yet the controls the
+// game has put out of use stay so and keep their disabled look.
+TEST_F(BoardsUnderADialog, AControlOutOfUseStaysSoAfterTheDialog)
+{
+    frmMain& main = showInPlay();
+    Controls::LabelControl* score = main.scoreLabel(2);
+    score->setEnabled(false);
+    main.btnSkipQuestion->setEnabled(false);
+    const QImage outOfUse = score->grab().toImage();
+    const QImage skipOutOfUse = main.btnSkipQuestion->grab().toImage();
+
+    OptionsForm(); // made as the main window's load makes it
+    main.mnuFileOptions_Click();
+    ASSERT_FALSE(main.isEnabled());
+    click(OptionsForm().btnCancel);
+    ASSERT_TRUE(main.isEnabled());
+    ASSERT_TRUE(ProjectorForm().isEnabled());
+    EXPECT_FALSE(score->isEnabled());
+    EXPECT_FALSE(main.btnSkipQuestion->isEnabled());
+    EXPECT_TRUE(score->grab().toImage() == outOfUse);
+    EXPECT_TRUE(main.btnSkipQuestion->grab().toImage() == skipOutOfUse);
+}
+
 } // namespace
